The parser table for "%NCELLMEAS" checks little of what the parsers read. Only two of the rows check more of the serving cell than its id and PLMN, or look inside a neighbour, and then only at part of the second one. Appended GCI cells are checked by count and by the network code of the first. A parser that swaps two fields, or keeps the wrong cells when space runs out, can still pass. Each row should state the neighbours and GCI cells it expects, and these and a valid serving cell should be compared field by field, with a few more notification shapes covered.

The table in NotificationsAgainstTheParsedResult gives each row an expected return value, a cell id, an mcc and mnc, and two counts, ncells and gci_cells. The loop compares the id and the counts for every row, and the PLMN when the parse succeeds with a valid id. Everything else sits in three special blocks whose expected values are written into the loop instead of the table.

Those blocks are narrow. The neighbour block runs only when ncells is 2 and looks only at neighbor_cells[1], at its earfcn, phys_cell_id and time_diff. The block for the rest of the serving cell needs a normal search with two neighbours, and it skips timing_advance, earfcn, phys_cell_id and rsrq. The GCI block reads only gci[0].mnc.

Take the first row, whose neighbours are 6300,195,40,12,10 and 6400,196,35,8,20. If the parser stored 12 as the first neighbour's rsrp and 40 as its rsrq, every present check would still hold, because neither field of neighbor_cells[0] is read. With the complete neighbours in the row, the same mistake fails on rsrp, which must be 40, and on rsrq, which must be 12, and the trace names neighbour 0.

The GCI side has a similar hole. The text called three appends the same kOther cell three times and expects two to be kept. Any two of them give the same count and the same mnc of 91, so the row cannot tell whether the first two cells are kept in order. The row with neighbours and two others has the same problem, since both others are identical.

So I want the expectation to live in the row. The two counts become vectors of lte_lc_ncell and lte_lc_cell, and the counts follow from their sizes. The loop then needs no knowledge of particular rows, and the ternaries such as the one choosing 6500u or 6400u disappear. A new row brings its own expected cells, so nobody has to find the right special block for it.

I considered only adding more EXPECT_EQ lines to the existing blocks. That would be smaller, but those blocks are selected by a count of 2, so a row with one neighbour would need yet another condition. The expected values would also drift further from the texts that they describe.

The serving cell is easier. The successful rows with a valid id share timing advance 64, earfcn 6300, physical cell id 194, RSRP 48, RSRQ 21, measurement time 5000 and TAC 0A1B, and they differ only in id, PLMN and the timing advance's own time. One function can therefore build the expected serving cell from the row. I keep the present condition that the parse returned 0 and the expected id is valid, so rows with an invalid id are judged on the serving cell's id exactly as before.

The timing advance time needs care, because a normal notification may leave it out. The row named "no TA time" states no expected value for that case, and I do not want to invent one. I give the row a ta_time where 0 means that the text carries none, and then the serving cell's time is not compared. The trailing 0 already in that row lands on this member and keeps a sensible meaning. Appended GCI cells always carry the field, so there it is compared even when it is 0.

To make the order visible, the appended cells have to differ. I add a second text with id 0012BEF1, PLMN 310410, TAC 0C2D, earfcn 6400 and physical cell id 202, and a third with id 0012BEF2. The bounded row then expects the cells of the first and second text, in that order. If a parser kept the last two instead, gci[0].id would be 0x0012BEF1 where 0x0012BEF0 is expected, while today the row would pass. The six-digit PLMN also exercises a three-digit network code in an appended cell.

The bound itself deserves a direct check. The array passed today has exactly 2 elements, so a write past it would land on other stack memory and no expectation would notice. I make the array one element longer, still tell the parser that the capacity is 2, and fill the extra element with a recognisable cell. After the parse that element must still hold the same fields.

With neighbours stated in the rows, further shapes cost little. I add a normal search with one neighbour, one with two neighbours and no timing advance time, one with that time and no neighbours, and an interrupted search that still lists a neighbour. These combine the optional last field with different neighbour counts. The five-field neighbour groups are the same as those in the first row, so the expected values come straight from the texts.

For the GCI search I add the serving cell alone, the serving cell with its two neighbours but no other cell, and an appended cell whose id is 0x0FFFFFFF. The last one sits beside the existing row for 2^28, which is kept as an invalid id. Together they pin both sides of the limit that net/lte_lc.h declares as the largest E-UTRAN cell id. The 2^28 row also gains a comparison of the remaining fields, so it shows that only the id is replaced.

The comparison loops must stay safe when a count is wrong. They stop at the smaller of the expected size and the reported count, so a parser that reports too few neighbours fails the count check without a read through a short or null neighbor_cells. A separate trace for the serving cell, for each neighbour and for each appended cell makes a failure point to the right record. The release of neighbor_cells at the end of each pass stays where it is.

No earlier expectation is lost. The old checks on the second neighbour, on the serving cell's TAC, RSRP and times, and on the first appended cell's mnc are all contained in the new comparisons. The field order of the expected records follows the lte_lc structures, and naming the members in their initialisers avoids confusing the struct order with the notification order, which puts time_diff last. The parsers are probably already right in all of this, since the new expectations only spell out what the texts say. The change should therefore need nothing outside the test.

@@ -1,6 +1,7 @@
 // The cloud unit's neighbour-cell measurement against the simulated modem
 // core in virtual time: the "%NCELLMEAS" parsers on a table of
-// notifications, the measurement paths ("AT+CSCON?" polls with the 10-poll
+// notifications, with the parsed cells compared field by field, the
+// measurement paths ("AT+CSCON?" polls with the 10-poll
 // limit, both GCI searches, the 120 s backup), and a second measurement
 // refused while "#XVLKCLOUDPOS" measures. The AT host's output calls are
 // recorded here; the cloud is not connected, so a location request ends
@@ -58,8 +59,10 @@
   int result;
   uint32_t id = 0;
   int mcc = 0, mnc = 0;
-  uint8_t ncells = 0;
-  uint8_t gci_cells = 0;
+  uint64_t ta_time = 0;  // the serving cell's; 0: the text has none
+  // The neighbours and the appended GCI cells, in the order of the text.
+  std::vector<lte_lc_ncell> ncells{};
+  std::vector<lte_lc_cell> gci_cells{};
 };
 
 lte_lc_cells_info fresh() {
@@ -71,23 +74,120 @@
 constexpr uint32_t kInvalid = LTE_LC_CELL_EUTRAN_ID_INVALID;
 const char kServing[] = "\"0012BEEF\",\"24412\",\"0A1B\",64,4800,6300,194,48,21,5000,1";
 const char kOther[] = "\"0012BEF0\",\"24491\",\"0A1B\",65535,0,6300,201,30,10,5100,0,0";
+const char kOther2[] = "\"0012BEF1\",\"310410\",\"0C2D\",65535,0,6400,202,28,9,5200,0,0";
+const char kOther3[] = "\"0012BEF2\",\"26201\",\"0A1B\",65535,0,6500,203,26,8,5300,0,0";
+
+/* The cells that kOther and kOther2 spell out. */
+const lte_lc_cell kOtherCell = {
+    .mcc = 244,
+    .mnc = 91,
+    .id = 0x0012BEF0,
+    .tac = 0x0A1B,
+    .earfcn = 6300,
+    .timing_advance = 65535,
+    .timing_advance_meas_time = 0,
+    .measurement_time = 5100,
+    .phys_cell_id = 201,
+    .rsrp = 30,
+    .rsrq = 10,
+};
+const lte_lc_cell kOther2Cell = {
+    .mcc = 310,
+    .mnc = 410,
+    .id = 0x0012BEF1,
+    .tac = 0x0C2D,
+    .earfcn = 6400,
+    .timing_advance = 65535,
+    .timing_advance_meas_time = 0,
+    .measurement_time = 5200,
+    .phys_cell_id = 202,
+    .rsrp = 28,
+    .rsrq = 9,
+};
+
+/* The neighbours in the table's texts, named by physical cell id. */
+const lte_lc_ncell kNcell195 = {.earfcn = 6300, .time_diff = 10, .phys_cell_id = 195, .rsrp = 40, .rsrq = 12};
+const lte_lc_ncell kNcell196 = {.earfcn = 6400, .time_diff = 20, .phys_cell_id = 196, .rsrp = 35, .rsrq = 8};
+const lte_lc_ncell kNcell197 = {.earfcn = 6500, .time_diff = 30, .phys_cell_id = 197, .rsrp = 30, .rsrq = 7};
+
+/* The GCI cells the parser is told it may append. */
+constexpr uint8_t kGciCapacity = 2;
+
+/* kOtherCell under another id and PLMN. */
+lte_lc_cell other_cell(uint32_t id, int mcc, int mnc) {
+  lte_lc_cell c = kOtherCell;
+  c.id = id;
+  c.mcc = mcc;
+  c.mnc = mnc;
+  return c;
+}
+
+/* The serving cell of a case: the texts differ in id, PLMN and TA time. */
+lte_lc_cell serving_cell(const parse_case &c) {
+  return {
+      .mcc = c.mcc,
+      .mnc = c.mnc,
+      .id = c.id,
+      .tac = 0x0A1B,
+      .earfcn = 6300,
+      .timing_advance = 64,
+      .timing_advance_meas_time = c.ta_time,
+      .measurement_time = 5000,
+      .phys_cell_id = 194,
+      .rsrp = 48,
+      .rsrq = 21,
+  };
+}
+
+/* Compares all but the TA time, which a text may lack. */
+void expect_cell(const lte_lc_cell &got, const lte_lc_cell &want) {
+  EXPECT_EQ(got.mcc, want.mcc);
+  EXPECT_EQ(got.mnc, want.mnc);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.tac, want.tac);
+  EXPECT_EQ(got.earfcn, want.earfcn);
+  EXPECT_EQ(got.timing_advance, want.timing_advance);
+  EXPECT_EQ(got.measurement_time, want.measurement_time);
+  EXPECT_EQ(got.phys_cell_id, want.phys_cell_id);
+  EXPECT_EQ(got.rsrp, want.rsrp);
+  EXPECT_EQ(got.rsrq, want.rsrq);
+}
+
+void expect_ncell(const lte_lc_ncell &got, const lte_lc_ncell &want) {
+  EXPECT_EQ(got.earfcn, want.earfcn);
+  EXPECT_EQ(got.time_diff, want.time_diff);
+  EXPECT_EQ(got.phys_cell_id, want.phys_cell_id);
+  EXPECT_EQ(got.rsrp, want.rsrp);
+  EXPECT_EQ(got.rsrq, want.rsrq);
+}
 
 TEST(VlkCloudNcellmeas, NotificationsAgainstTheParsedResult) {
   run([] {
     const std::string other = kOther;
     const std::string serving0 = std::string(kServing) + ",0";
     const std::string serving2 = std::string(kServing) + ",2,6400,196,35,8,20,6500,197,30,7,30";
-    const std::string three = "0," + serving0 + "," + other + "," + other + "," + other;
+    const std::string three = "0," + serving0 + "," + other + "," + kOther2 + "," + kOther3;
     const parse_case cases[] = {
         {"normal, two neighbours", false,
          "0,\"0012BEEF\",\"24412\",\"0A1B\",64,6300,194,48,21,5000,6300,195,40,12,10,6400,196,35,8,20,4800", 0,
-         0x0012BEEF, 244, 12, 2},
+         0x0012BEEF, 244, 12, 4800, {kNcell195, kNcell196}},
+        {"normal, one neighbour", false,
+         "0,\"0012BEEF\",\"24412\",\"0A1B\",64,6300,194,48,21,5000,6300,195,40,12,10,4800", 0,
+         0x0012BEEF, 244, 12, 4800, {kNcell195}},
+        {"normal, two neighbours, no TA time", false,
+         "0,\"0012BEEF\",\"24412\",\"0A1B\",64,6300,194,48,21,5000,6300,195,40,12,10,6400,196,35,8,20", 0,
+         0x0012BEEF, 244, 12, 0, {kNcell195, kNcell196}},
+        {"normal, no neighbours", false, "0,\"0012BEEF\",\"24412\",\"0A1B\",64,6300,194,48,21,5000,4800", 0,
+         0x0012BEEF, 244, 12, 4800},
         {"normal, no neighbours, no TA time", false, "0,\"0012BEEF\",\"310410\",\"0A1B\",64,6300,194,48,21,5000", 0,
          0x0012BEEF, 310, 410, 0},
         {"normal, failed", false, "1", 1, kInvalid},
         {"normal, interrupted without cells", false, "2", 0, kInvalid},
         {"normal, interrupted with a cell", false, "2,\"00000001\",\"24412\",\"0A1B\",64,6300,194,48,21,5000", 0, 1,
          244, 12},
+        {"normal, interrupted with a neighbour", false,
+         "2,\"00000001\",\"24412\",\"0A1B\",64,6300,194,48,21,5000,6300,195,40,12,10,4800", 0, 1, 244, 12, 4800,
+         {kNcell195}},
         {"cell id 2^28 - 1", false, "0,\"FFFFFFF\",\"24412\",\"0A1B\",64,6300,194,48,21,5000", 0, 0x0FFFFFFF, 244, 12},
         {"cell id 2^28", false, "0,\"10000000\",\"24412\",\"0A1B\",64,6300,194,48,21,5000", 0, kInvalid, 244, 12},
         {"14-digit cell id above 2^32", false, "0,\"10000000000001\",\"24412\",\"0A1B\",64,6300,194,48,21,5000", 0,
@@ -104,25 +204,36 @@
         {"neighbour field not a number", false,
          "0,\"0012BEEF\",\"24412\",\"0A1B\",64,6300,194,48,21,5000,6300,x,40,12,10,4800", -EFAULT, kInvalid},
         {"GCI, serving with neighbours and two others", true,
-         "0," + serving2 + "," + other + "," + other, 0, 0x0012BEEF, 244, 12, 2, 2},
-        {"GCI, appends bounded by the allocation", true, three, 0, 0x0012BEEF, 244, 12, 0, 2},
+         "0," + serving2 + "," + other + "," + kOther2, 0, 0x0012BEEF, 244, 12, 4800, {kNcell196, kNcell197},
+         {kOtherCell, kOther2Cell}},
+        {"GCI, serving with neighbours, no others", true, "0," + serving2, 0, 0x0012BEEF, 244, 12, 4800,
+         {kNcell196, kNcell197}},
+        {"GCI, serving alone", true, "0," + serving0, 0, 0x0012BEEF, 244, 12, 4800},
+        {"GCI, appends bounded by the allocation", true, three, 0, 0x0012BEEF, 244, 12, 4800, {},
+         {kOtherCell, kOther2Cell}},
         {"GCI, failed", true, "1", 1, kInvalid},
         {"GCI, interrupted", true, "2", 0, kInvalid},
         {"GCI, PLMN of 2 characters", true,
          "0,\"0012BEEF\",\"24\",\"0A1B\",64,4800,6300,194,48,21,5000,1,0", -ENODATA, kInvalid},
         {"GCI, cell id at 2^28 kept as invalid", true,
          "0," + serving0 + ",\"10000000\",\"24412\",\"0A1B\",65535,0,6300,201,30,10,5100,0,0", 0,
-         0x0012BEEF, 244, 12, 0, 1},
+         0x0012BEEF, 244, 12, 4800, {}, {other_cell(kInvalid, 244, 12)}},
+        {"GCI, cell id at 2^28 - 1", true,
+         "0," + serving0 + ",\"0FFFFFFF\",\"24412\",\"0A1B\",65535,0,6300,201,30,10,5100,0,0", 0,
+         0x0012BEEF, 244, 12, 4800, {}, {other_cell(0x0FFFFFFF, 244, 12)}},
         {"GCI, a cell cut short is not read", true, "0," + serving0 + ",\"0012BEF0\",\"24412\",\"0A1B\"", 0,
-         0x0012BEEF, 244, 12, 0, 0},
+         0x0012BEEF, 244, 12, 4800},
     };
     for (const parse_case &c : cases) {
       SCOPED_TRACE(c.what);
       lte_lc_cells_info cells = fresh();
-      lte_lc_cell gci[2] = {};
+      // One cell more than the parser is told of, to stay untouched.
+      const lte_lc_cell guard = other_cell(0xA5A5A5A5, 999, 99);
+      lte_lc_cell gci[kGciCapacity + 1] = {};
+      gci[kGciCapacity] = guard;
       cells.gci_cells = gci;
       const std::string notif = "%NCELLMEAS: " + c.text + "\r\n";
-      const int rc = c.gci ? cv_ncellmeas_parse_gci(notif.c_str(), &cells, 5, 2)
+      const int rc = c.gci ? cv_ncellmeas_parse_gci(notif.c_str(), &cells, 5, kGciCapacity)
                            : cv_ncellmeas_parse_normal(notif.c_str(), &cells);
       if (c.result == -1) {
         EXPECT_LT(rc, 0);
@@ -131,24 +242,26 @@
       }
       EXPECT_EQ(cells.current_cell.id, c.id);
       if (rc == 0 && c.id != kInvalid) {
-        EXPECT_EQ(cells.current_cell.mcc, c.mcc);
-        EXPECT_EQ(cells.current_cell.mnc, c.mnc);
-      }
-      EXPECT_EQ(cells.ncells_count, c.ncells);
-      EXPECT_EQ(cells.gci_cells_count, c.gci_cells);
-      if (rc == 0 && c.ncells == 2) {
-        EXPECT_EQ(cells.neighbor_cells[1].earfcn, c.gci ? 6500u : 6400u);
-        EXPECT_EQ(cells.neighbor_cells[1].phys_cell_id, c.gci ? 197 : 196);
-        EXPECT_EQ(cells.neighbor_cells[1].time_diff, c.gci ? 30 : 20);
-      }
-      if (rc == 0 && !c.gci && c.ncells == 2) {
-        EXPECT_EQ(cells.current_cell.timing_advance_meas_time, 4800u);
-        EXPECT_EQ(cells.current_cell.tac, 0x0A1Bu);
-        EXPECT_EQ(cells.current_cell.rsrp, 48);
-        EXPECT_EQ(cells.current_cell.measurement_time, 5000);
-      }
-      if (c.gci && c.gci_cells > 0) {
-        EXPECT_EQ(gci[0].mnc, c.gci_cells == 1 ? 12 : 91);
+        SCOPED_TRACE("serving cell");
+        expect_cell(cells.current_cell, serving_cell(c));
+        if (c.ta_time != 0) {
+          EXPECT_EQ(cells.current_cell.timing_advance_meas_time, c.ta_time);
+        }
+      }
+      EXPECT_EQ(cells.ncells_count, c.ncells.size());
+      for (size_t i = 0; i < c.ncells.size() && i < cells.ncells_count; i++) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        expect_ncell(cells.neighbor_cells[i], c.ncells[i]);
+      }
+      EXPECT_EQ(cells.gci_cells_count, c.gci_cells.size());
+      for (size_t i = 0; i < c.gci_cells.size() && i < cells.gci_cells_count; i++) {
+        SCOPED_TRACE("GCI cell " + std::to_string(i));
+        expect_cell(gci[i], c.gci_cells[i]);
+        EXPECT_EQ(gci[i].timing_advance_meas_time, c.gci_cells[i].timing_advance_meas_time);
+      }
+      {
+        SCOPED_TRACE("behind the GCI cells");
+        expect_cell(gci[kGciCapacity], guard);
       }
       std::free(cells.neighbor_cells);
     }
